The tree panel beside the work area can be dragged wider, and that width is kept for later starts. The only automatic fitting makes the panel wider, so an operator who has dragged it too far must find the right width again by hand. A double click on the handle between the two should give the panel the width its entries need, whether that is wider or narrower, but never less than the 185 pixels the toggle gives back. The result should be kept like a dragged width. A tooltip on the handle should mention it, and ordinary dragging must stay as it is.

The present fitting works in one direction. It calls `setSizes` only when `wanted > sizes.value(0)`, so a panel that is too narrow grows and a panel that is too wide is left alone. That is right for an automatic step, which should not undo a width the operator chose. It does mean that an operator who wants a tight panel back has no command for it, only the handle of a plain `QSplitter`, which knows dragging and nothing else.

Two examples show the gap. Say the entries need 210 pixels. With the panel at 185, the present comparison is true and the panel becomes 210. With the panel dragged to 400, `210 > 400` is false and it stays at 400. Because a dragged width is kept in "configure.ini", the next start probably comes up at 400 as well. With the new handle, a double click at 400 moves the splitter to 210.

I don't want to loosen the comparison in the automatic fitting, because that would shrink a deliberately wide panel whenever the trees are filled. The request has to come from the operator, and a double click on the divider is a familiar gesture for fitting a column or pane to its content. It also needs no new button in the narrow strip of toggles. A tooltip on the handle makes the gesture discoverable.

The handle of a `QSplitter` is made by its virtual `createHandle`, so I need a small splitter subclass that returns my own `QSplitterHandle` subclass. The window's `TreeSplitter` member is a `QSplitter*`, so the subclass can be assigned to it and code that uses the member keeps compiling. An event filter on the stock handle would avoid the subclasses, but it would need somewhere to remember that a double click is in progress, and it could not call the protected `moveSplitter` of the handle. That call is the main reason for choosing the subclass.

`moveSplitter` takes the same route as a drag and makes the splitter emit `splitterMoved`, whereas `setSizes` emits nothing. The window probably stores the width and corrects the two toggle buttons in a handler of that signal. I still have to check this, but if it holds, the double click is kept without a second copy of the storing code, and a panel hidden by the toggle comes back with the buttons in the right state. With the panel first in a horizontal splitter, the handle's position equals the panel's width, so the wanted width can be passed directly.

The moment of the move matters. Qt sends press, release, double click and a second release. If the handle jumped at the double click itself, a pointer that shifts by a pixel before the second release would still count as a drag and pull the handle back to the pointer. I therefore only set a flag in `mouseDoubleClickEvent` and move in `mouseReleaseEvent`, after the base class has finished its own work. Both overrides call the base first, so a plain drag behaves as before, and only the left button triggers the fit.

The target is `entriesWidth` with `kTreePanelShownWidth` as its lower bound. If the entries need only 150 pixels, the result is 185. I prefer 185 to the start width of 161 because the toggle gives back at least 185: a panel fitted to 170 would otherwise change width after being hidden and shown again. `entriesWidth` probably caps its answer at a share of the screen, in which case very long captions still scroll sideways, as they do after the automatic fitting. The comments on the two constants and on the splitter need to mention the double click.

A test should show the window, drag or set the panel well beyond its entries, send a double click to `TreeSplitter->handle(1)` and expect the larger of 185 and the entries' width, with the same number stored afterwards. A second case should start from a hidden panel and expect it to be visible again. A single click on the handle should change neither the width nor the stored value.

@@ -41,6 +41,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -137,10 +138,10 @@
     return tree;
 }
 
-// The tree panel's width at start: the designed one, or the wider one the operator dragged it to
-// (kept in "configure.ini").
+// The tree panel's width at start: the designed one, or the wider one the operator gave it by
+// dragging or double-clicking the splitter's handle (kept in "configure.ini").
 constexpr int kTreePanelWidth = 161;
-constexpr int kTreePanelShownWidth = 185; // what the toggle gives back
+constexpr int kTreePanelShownWidth = 185; // what the toggle and the double click give at least
 const QString kTreeWidthKey = QStringLiteral("treewidth");
 
 int keptTreeWidth() {
@@ -168,6 +169,44 @@
     const int wanted = entriesWidth(w);
     if (wanted > sizes.value(0)) w.TreeSplitter->setSizes({wanted, QWIDGETSIZE_MAX / 2});
 }
+
+// The handle between the tree panel and the work area. A double click moves it to the width of the
+// panel's entries, as a drag to there would, so that the width is kept like a dragged one. It moves
+// at the release: until then a moving pointer still drags the handle.
+class TreePanelHandle : public QSplitterHandle {
+  public:
+    TreePanelHandle(const Tmainf& window, QSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), window_(window) {
+        setToolTip(QStringLiteral("双击：按菜单内容调整宽度"));
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false))
+            moveSplitter(qMax(kTreePanelShownWidth, entriesWidth(window_)));
+    }
+
+  private:
+    const Tmainf& window_;
+    bool doubleClicked_ = false;
+};
+
+class TreePanelSplitter : public QSplitter {
+  public:
+    TreePanelSplitter(const Tmainf& window, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), window_(window) {}
+
+  protected:
+    QSplitterHandle* createHandle() override { return new TreePanelHandle(window_, this); }
+
+  private:
+    const Tmainf& window_;
+};
 
 // The lists the window's creation reads (FormCreate).
 const QString kDealersSql = QStringLiteral("select * from jxsk ");
@@ -350,9 +389,10 @@
         connect(tree, &QTreeWidget::itemClicked, this, [this, tree] { TreeClick(tree); });
 
     // The MDI area moves from the central place into the body, right of the trees; the operator
-    // widens the tree panel by dragging the splitter between them, and the width is kept.
+    // widens the tree panel by dragging the splitter between them, or fits it to its entries by a
+    // double click there, and the width is kept.
     QWidget* area = takeCentralWidget();
-    TreeSplitter = new QSplitter(Qt::Horizontal, central);
+    TreeSplitter = new TreePanelSplitter(*this, central);
     TreeSplitter->setObjectName(QStringLiteral("TreeSplitter"));
     TreeSplitter->addWidget(pnlLeft);
     TreeSplitter->addWidget(area);
